On the back display of the asset pack's icon page, the 18 pixel wide apps menu icon at the end of the second row runs past the right edge, so its last columns are missing. A contact sheet should show each icon whole. Please make the icon page fit; the other back icons may move left by a few pixels, while the front icons, status icons and headers stay where they are. The icon tables also grow by hand, so the build should fail when an icon on this page would be cut off by its display or overlap the next one in its block.

The icon page places its pictures in blocks. Each block has a table of app and file name pairs and a loop that turns the index into a position. The back block uses nine icons per row, a column pitch of 18 pixels, a row pitch of 20 pixels and an offset of (2, 1). The status icons and the front icons follow the same pattern with other numbers, and the two headers are placed by separate calls.

The fault is in the last entry of the back table, `apps_menu_back_18x18.bin`. The table has 18 entries, so this one has index 17, which gives column 8 and row 1. The present expression `2 + (i % 9) * 18` puts it at x = 146. The picture is 18 pixels wide by its name, so it needs columns 146 to 163. The back display is 160 pixels wide, so its last column is 159 and four columns of the icon are lost.

Nothing reports this. The library draws a child only inside its parent's box, so the overhang disappears silently. The load succeeds too, so no placeholder points at the problem. Someone reading the sheet would probably take the clipped picture for the real asset, which defeats the purpose of a contact sheet.

The direct repair is a column pitch of 17. Index 17 then starts at 2 + 8 * 17 = 138 and covers columns 138 to 155, which is inside the display. Its left neighbour, `spinner_back_16x16.bin`, starts at 2 + 7 * 17 = 121 and ends at column 136, so one empty column remains between them. The row pitch and the offset stay, so the last icon still covers rows 21 to 38 and the status row at y = 43 is untouched.

The cost is a small shift of the other back icons. Column 0 stays at x = 2, and each further column moves left by its own index, so entry 10 goes from x = 20 to x = 19 and the last column moves by 8 pixels. I prefer that to a special case for one entry, because the block stays a regular grid.

I also considered moving the wide icon to another column. With an 18 pixel pitch it would fit exactly in any earlier column, but the order of the table would then carry a hidden constraint that the next person to append an icon could easily break. The pitch is the honest place for the fix.

Changing one number would still leave the cause in place. Whether an icon fits depends on the table length, the pitch, the offset and the picture's size, and today these meet only in arithmetic done by hand in comments. The front block shows how tight this is: its 16 entries fill both rows of a 16 pixel high display, so a seventeenth would start at y = 16 and be invisible. I want the compiler to do that arithmetic.

All the inputs are known at compile time. The file names already end in the picture size, so `size_in_name` can read 18 by 18 from `apps_menu_back_18x18.bin`. It looks backwards from the dot for the `x`, and from there for the underscore, so earlier underscores or an earlier letter x in the name do no harm. A name without a size gives a zero width or height, and `icons_fit` rejects it, so an unusual name cannot slip past the check.

The alternative is to ask each loaded widget for its width at run time and flow the icons from left to right. That would follow the actual pictures, but an unreadable file shows a placeholder, whose size would then push the rest of the row around. Positions would depend on the state of the card. A fixed grid keeps the sheet comparable between runs, and a failed build is a clearer signal than a page that rearranges itself.

`icons_fit` asks two things of each icon. It must lie whole inside the display, and it must not be wider than the column pitch when an icon follows in the same row, nor taller than the row pitch when one stands below it. The exemption for the last column matters here: the 18 pixel icon is wider than the 17 pixel pitch, but nothing stands to its right. A check that simply demanded icons no larger than their cell would reject a layout that is correct.

With the present pitch of 18, the check would compute 146 + 18 = 164 for index 17, compare it with 160 and stop the build. With 17 it computes 156 and passes. For the front block the rightmost column starts at 63, and `tick_red_6x5.bin` at index 15 ends before column 69. A seventeenth front entry would give at least 16 plus its height, which is more than 16, so it would fail as it should.

To use one check everywhere on the page, I describe each block with an `IconGrid` and let `place_icons` do the work of the loops. The check and the placement both take their coordinates from `x_of` and `y_of`, so they cannot disagree. The front grid is (0, 0) with eight columns and pitches 9 and 8. The status row is (2, 43) with 13 columns and a pitch of 12, so its last entry still starts at x = 146. The two headers become a two-column block at (2, 63) with a pitch of 42, which again gives x = 2 and x = 44.

There are two limits to keep in mind. The check trusts the size in the file name, and whether the pack's builder guarantees that the name matches the picture still has to be checked. It also looks at one block at a time, so the vertical distance between blocks remains a matter for the layout numbers. The display sizes are written as constants, because the rig's displays exist only at run time; they match the 72 by 16 and 160 by 80 displays that the test fixture sets up.

The static assertions are themselves the main regression test, since the page does not compile with a table that breaks its grid. A rendering test could usefully pin down that the last back icon's 18 columns appear at x = 138 to 155, and that the front, status and header blocks keep their coordinates. The entry point `build_pack_icons` keeps its signature, so the gallery's list of pages needs no change.

@@ -7,6 +7,7 @@
 #include "graphics/graphics.h"
 
 #include <string>
+#include <string_view>
 
 namespace gallery {
 namespace {
@@ -30,17 +31,94 @@
     widget_set_pos(anim_image_get_base(anim), x, y);
 }
 
+struct PixelSize {
+    GfxCoord width, height;
+};
+
+// The displays as the rig sets them up.
+constexpr PixelSize kFrontDisplay = {72, 16};
+constexpr PixelSize kBackDisplay = {160, 80};
+
+// A still picture of the pack: its app and its file name, which ends in the size ("pause_5x5.bin").
+struct Icon {
+    const char* app;
+    const char* name;
+};
+
+// A block of icons: where the first one goes, how many share a row, and the distance from one icon's
+// top-left corner to the next one's.
+struct IconGrid {
+    GfxCoord x, y;
+    size_t columns;
+    GfxCoord pitch_x, pitch_y;
+
+    constexpr GfxCoord x_of(size_t i) const { return x + static_cast<GfxCoord>(i % columns) * pitch_x; }
+    constexpr GfxCoord y_of(size_t i) const { return y + static_cast<GfxCoord>(i / columns) * pitch_y; }
+};
+
+// A decimal number; 0 when anything but digits is in the text.
+constexpr GfxCoord pixels(std::string_view digits) {
+    GfxCoord value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The size a file name ends in; a width or height of 0 when the name holds none.
+constexpr PixelSize size_in_name(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    const size_t cross = name.rfind('x', dot);
+    const size_t mark = name.rfind('_', cross);
+    if (dot == name.npos || cross == name.npos || mark == name.npos) {
+        return {0, 0};
+    }
+    return {pixels(name.substr(mark + 1, cross - mark - 1)), pixels(name.substr(cross + 1, dot - cross - 1))};
+}
+
+// Whether each icon has a size in its name, lies whole inside the display and leaves its neighbours to
+// the right and below free. An icon without such a neighbour may be larger than the pitch.
+template <size_t N>
+constexpr bool icons_fit(const Icon (&icons)[N], const IconGrid& grid, PixelSize display) {
+    for (size_t i = 0; i < N; ++i) {
+        const PixelSize size = size_in_name(icons[i].name);
+        const GfxCoord x = grid.x_of(i);
+        const GfxCoord y = grid.y_of(i);
+        const bool inside = x >= 0 && y >= 0 && x + size.width <= display.width &&
+                            y + size.height <= display.height;
+        const bool has_right = i + 1 < N && (i + 1) % grid.columns != 0;
+        const bool has_below = i + grid.columns < N;
+        if (size.width == 0 || size.height == 0 || !inside || (has_right && size.width > grid.pitch_x) ||
+            (has_below && size.height > grid.pitch_y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string asset(const char* app, const char* kind, const char* name) {
     // Builds an asset path from app, kind and file name; for example asset("vorn", "images",
     // "pause_5x5.bin") gives "/ext/apps_assets/vorn/images/pause_5x5.bin".
     return std::string("/ext/apps_assets/") + app + "/" + kind + "/" + name;
 }
 
+// Creates the icons of a block under the screen, each at its place in the grid.
+template <size_t N>
+void place_icons(Widget* screen, const Icon (&icons)[N], const IconGrid& grid) {
+    for (size_t i = 0; i < N; ++i) {
+        image_at(screen, asset(icons[i].app, "images", icons[i].name), grid.x_of(i), grid.y_of(i));
+    }
+}
+
 } // namespace
 
 // Front: the colour icons in two rows. Back: the grey icons, the status bar's icons and the headers.
+// A table that outgrows its grid or its display does not compile.
 void build_pack_icons(Rig& rig) {
-    static const char* const kFront[][2] = {
+    static constexpr Icon kFront[] = {
         {"vorn", "timer_8x8.bin"},
         {"vorn", "theme_8x8.bin"},
         {"apps_menu", "clock_front_8x8.bin"},
@@ -60,11 +138,10 @@
     };
     // Lays the front icons on a grid of 8 per row, 9 pixels apart, with rows 8 pixels apart. The
     // 16 entries fill exactly two rows; entry 9 lands at x = 9, y = 8.
-    for (size_t i = 0; i < sizeof kFront / sizeof kFront[0]; ++i) {
-        image_at(rig.front_screen(), asset(kFront[i][0], "images", kFront[i][1]),
-                 static_cast<GfxCoord>((i % 8) * 9), static_cast<GfxCoord>((i / 8) * 8));
-    }
-    static const char* const kBack[][2] = {
+    static constexpr IconGrid kFrontGrid = {0, 0, 8, 9, 8};
+    static_assert(icons_fit(kFront, kFrontGrid, kFrontDisplay), "a front icon does not fit its place");
+    place_icons(rig.front_screen(), kFront, kFrontGrid);
+    static constexpr Icon kBack[] = {
         {"vorn", "start_12x12.bin"},
         {"vorn", "setup_12x12.bin"},
         {"vorn", "timer_12x12.bin"},
@@ -84,13 +161,12 @@
         {"settings", "spinner_back_16x16.bin"},
         {"apps_menu", "apps_menu_back_18x18.bin"},
     };
-    // Back icons go 9 per row on an 18 by 20 pixel pitch, offset by (2, 1). The 18 entries make
-    // two full rows; entry 10 lands at x = 2 + 1*18 = 20, y = 1 + 1*20 = 21.
-    for (size_t i = 0; i < sizeof kBack / sizeof kBack[0]; ++i) {
-        image_at(rig.back_screen(), asset(kBack[i][0], "images", kBack[i][1]),
-                 static_cast<GfxCoord>(2 + (i % 9) * 18), static_cast<GfxCoord>(1 + (i / 9) * 20));
-    }
-    static const char* const kStatus[][2] = {
+    // Back icons go 9 per row on a 17 by 20 pixel pitch, offset by (2, 1). The 18 entries make two
+    // full rows; the last one, 18 pixels wide, covers x = 138 to 155 and so ends inside the display.
+    static constexpr IconGrid kBackGrid = {2, 1, 9, 17, 20};
+    static_assert(icons_fit(kBack, kBackGrid, kBackDisplay), "a back icon does not fit its place");
+    place_icons(rig.back_screen(), kBack, kBackGrid);
+    static constexpr Icon kStatus[] = {
         {"status_bar", "battery_8x18.bin"},
         {"status_bar", "battery_charging_4x7.bin"},
         {"status_bar", "battery_error_2x9.bin"},
@@ -107,14 +183,18 @@
     };
     // Status icons sit in one row at y = 43, 12 pixels apart, below the two icon rows that end
     // near y = 21 + 18. The 13th and last entry starts at x = 2 + 12*12 = 146.
-    for (size_t i = 0; i < sizeof kStatus / sizeof kStatus[0]; ++i) {
-        image_at(rig.back_screen(), asset(kStatus[i][0], "images", kStatus[i][1]),
-                 static_cast<GfxCoord>(2 + i * 12), 43);
-    }
+    static constexpr IconGrid kStatusGrid = {2, 43, 13, 12, 18};
+    static_assert(icons_fit(kStatus, kStatusGrid, kBackDisplay), "a status icon does not fit its place");
+    place_icons(rig.back_screen(), kStatus, kStatusGrid);
+    static constexpr Icon kHeaders[] = {
+        {"vorn", "header_vorn_39x16.bin"},
+        {"custom", "header_custom_42x16.bin"},
+    };
     // The two headers share the row at y = 63: the first spans x 2 to 40, and the second starts at
     // 44.
-    image_at(rig.back_screen(), asset("vorn", "images", "header_vorn_39x16.bin"), 2, 63);
-    image_at(rig.back_screen(), asset("custom", "images", "header_custom_42x16.bin"), 44, 63);
+    static constexpr IconGrid kHeaderGrid = {2, 63, 2, 42, 16};
+    static_assert(icons_fit(kHeaders, kHeaderGrid, kBackDisplay), "a header does not fit its place");
+    place_icons(rig.back_screen(), kHeaders, kHeaderGrid);
 }
 
 // The start screens: front, the logo and the menu as the Start scene lays them out; back, the first
